The file dialogs for portable backups ignore what the user picked in them. Each one opens in the home folder, even if the previous backup was just written to another drive. In the export dialog, choosing "JSON Document" and typing a name without a suffix still produces a compressed `.knbackup` file. For the rest of the run, the export and restore dialogs should open where a backup was last chosen, and the font folder dialog beside the folder last picked. A typed name should get the suffix of the chosen file type, and the next export should propose that type again.

The three functions that show the program's own dialogs, `programSaveFile`, `programOpenFile` and `programPickFolder`, keep nothing between calls. Each passes `QDir::homePath()` as the starting folder. Someone who keeps backups on an external drive has to navigate there for every export and again for every restore. Someone who registers several font folders that lie side by side starts from home each time.

The export dialog has a second problem, and this one gives a wrong result. Its filter offers two file types, "Kernova Portable Backup (*.knbackup)" and "JSON Document (*.json)", but `setDefaultSuffix` is called once with "knbackup" and nothing changes it when the user picks the other type. The export later takes the format from the path alone, through `exportWantsContainer`, which asks for the container for every name except one that ends in ".json". So the file type the user picked has no effect on a name typed without a suffix.

Here is a concrete case. The user picks "JSON Document (*.json)" and types "fonts" in `/media/usb`. Under the present lines the default suffix is "knbackup", so the returned path is `/media/usb/fonts.knbackup`, `exportWantsContainer` answers true, and a compressed container is written. With the new lines the suffix follows the picked type, the path becomes `/media/usb/fonts.json`, the answer is false, and the file holds plain JSON as requested.

Both problems have the same cause: what the user chooses in a dialog is dropped. I therefore want one small record of those choices, `DialogChoices`, with the backup folder, the font folder and the export file type. It is a function-local static returned by `dialogChoices()`. The controller's header stays as it is, and the three functions are free functions in an anonymous namespace, so a file-local record is the natural place. The dialogs are modal and run on the controller's thread, so the record needs no lock.

The record lasts for the run and is not written anywhere. Storing it would need new keys in the user's settings, and a stored path to a removable drive is often out of date by the next start. Within a run the benefit is clear and the cost is three strings, so I stop there.

Export and restore share one folder, because a user who has just exported to a drive will probably look for backups in the same place. Font folders are kept separately, since a folder full of fonts is a poor place to start looking for a backup. For a chosen file, the remembered folder is the one that contains it. For a chosen font folder I also remember its parent: the folder itself has already been picked, and the next one is likely to be its neighbour. After picking `/srv/type/Fonts`, the next dialog opens in `/srv/type`, where today it opens in the home folder. One helper, `folderHolding`, serves both cases, and it cleans the path first so that a trailing slash does not make the folder count as its own parent.

A remembered folder can disappear, for example when a drive is unplugged. `startFolder` therefore checks that it is still a directory and otherwise returns the home folder, which is also the answer before anything has been chosen. The record is left alone in that case, so plugging the drive back in makes the folder the starting point again.

For the file type I read the suffix out of the filter text with `suffixOfFileType`, so "JSON Document (*.json)" gives "json". The alternative is a second table that maps filter names to suffixes, but it would repeat what the filter string already says and could drift away from it. The dialog's `filterSelected` signal then sets the default suffix while the dialog is still open. Doing that after the dialog has closed would be simpler, but wrong: the question about overwriting an existing file would have been asked for one name while another was written.

The next export should start from the same type. If the remembered type is among those offered, the dialog selects it and the proposed name gets its suffix. A proposal such as `kernova_library_backup_20250102_030405.knbackup` then appears as `kernova_library_backup_20250102_030405.json`. `nameWithSuffix` uses `completeBaseName`, which removes only the last suffix. If the remembered type is not offered, or nothing has been remembered yet, the first type in the filter is used. That is the `.knbackup` type, so the first export of a run opens with the same folder, name and type as today.

A name typed with its own suffix keeps it. Typing "fonts.json" while the backup type is selected still gives `fonts.json` and plain JSON, because the default suffix applies only to names without one. I do not want to force the suffix to match the selected type, since the typed name is the more explicit statement of the two.

A cancelled dialog must leave the record untouched. The save function returns an empty string before it stores anything, and the open and folder functions store only a non-empty answer. Picking JSON and then cancelling is therefore not remembered. I do remember the folder of an accepted dialog without waiting for the export or restore to succeed: after a failed restore, the user most likely wants another file from the same folder.

The backup seams can replace these dialogs with functions of their own, and the signatures of the three dialog functions do not change. The tests of the backup actions call `exportPortableBackup` and `restorePortableBackup`, and they probably answer the dialogs through those seams. A seam's answer goes straight to the caller and does not reach the record, so such tests cannot affect each other through the static. I say so in the comment on `setBackupSeams`, because someone who supplies a seam might otherwise expect its answer to be remembered.

The comment in the export task also needs rewording. It says that the selected filter does not have to be carried along because the path decides the format. That reasoning only holds once the picked type actually reaches the path, so the comment should state that a name without a suffix has been given the suffix of the picked type. The call below it stays as it is, and the path remains the only input to the format decision.

A test has to run the real dialog, since a seam bypasses all of this. With Qt's own widget dialog and a timer that fills it in, it should pin down four things: "fonts" with the JSON type returns a path ending in `fonts.json`; the following dialog opens in that folder with the JSON type selected; a cancelled dialog changes neither; and a remembered folder that has been deleted leads back to home. How promptly each desktop's native dialog emits `filterSelected` still has to be checked by hand.

@@ -30,27 +30,105 @@
 
 namespace {
 
-// The dialog is built by hand instead of through the static helper so that a default suffix can be
-// set: typing "fonts" gives "fonts.knbackup". A cancelled dialog returns an empty string, which
-// exportPortableBackup takes as a quiet stop without a toast.
+// What the user last chose in the program's own dialogs, kept for the rest of the run. Export and
+// restore share one folder; font folders have their own, since backups are rarely kept among fonts.
+struct DialogChoices {
+    QString backupFolder;
+    QString fontFolder;
+    QString exportFileType;  // the whole name filter, as the dialog lists it
+};
+
+// Used by the dialogs alone, which run on the controller's thread, so there is no lock.
+DialogChoices& dialogChoices()
+{
+    static DialogChoices choices;
+    return choices;
+}
+
+// The folder a dialog opens in: the remembered one while it exists, else the home folder. A drive
+// that was unplugged since the last dialog thus leads back to the home folder.
+QString startFolder(const QString& remembered)
+{
+    return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
+// The folder that contains a chosen file or folder: "/srv/type/Fonts" gives "/srv/type".
+QString folderHolding(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The first suffix a name filter names: "JSON Document (*.json)" gives "json". Empty for a filter
+// without one, such as "All Files (*)".
+QString suffixOfFileType(const QString& fileType)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto found = fileType.indexOf(opening);
+    if (found < 0)
+        return {};
+    const auto begin = found + opening.size();
+    auto end = begin;
+    while (end < fileType.size() && fileType.at(end).isLetterOrNumber())
+        ++end;
+    return fileType.mid(begin, end - begin);
+}
+
+// Replaces the last suffix of a file name; an empty suffix leaves the name as it is.
+QString nameWithSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return name;
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+// The dialog is built by hand instead of through the static helper so that the default suffix can
+// follow the file type: typing "fonts" gives "fonts.knbackup", or "fonts.json" once the JSON type
+// is picked. A cancelled dialog returns an empty string, which exportPortableBackup takes as a
+// quiet stop without a toast, and leaves the remembered choices alone.
 QString programSaveFile(const QString& title, const QString& filter, const QString& proposedName)
 {
-    QFileDialog dialog(nullptr, title, QDir::homePath() + QLatin1Char('/') + proposedName, filter);
+    DialogChoices& choices = dialogChoices();
+    const QStringList fileTypes = filter.split(QStringLiteral(";;"));
+    const QString fileType =
+        fileTypes.contains(choices.exportFileType) ? choices.exportFileType : fileTypes.constFirst();
+    const QString suffix = suffixOfFileType(fileType);
+    const QString proposedPath =
+        QDir(startFolder(choices.backupFolder)).filePath(nameWithSuffix(proposedName, suffix));
+    QFileDialog dialog(nullptr, title, proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("knbackup"));
+    dialog.selectNameFilter(fileType);
+    dialog.setDefaultSuffix(suffix);
+    // Changed while the dialog is open, so that its question about overwriting a file is asked for
+    // the name that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
+        dialog.setDefaultSuffix(suffixOfFileType(picked));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    choices.backupFolder = folderHolding(path);
+    choices.exportFileType = dialog.selectedNameFilter();
+    return path;
 }
 
 QString programOpenFile(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, title, QDir::homePath(), filter);
+    DialogChoices& choices = dialogChoices();
+    const QString path = QFileDialog::getOpenFileName(nullptr, title, startFolder(choices.backupFolder), filter);
+    if (!path.isEmpty())
+        choices.backupFolder = folderHolding(path);
+    return path;
 }
 
 QString programPickFolder(const QString& title)
 {
-    return QFileDialog::getExistingDirectory(nullptr, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    DialogChoices& choices = dialogChoices();
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, title, startFolder(choices.fontFolder),
+                                                             QFileDialog::ShowDirsOnly);
+    // The parent is kept, not the folder itself: the next folder to add is often its neighbour.
+    if (!folder.isEmpty())
+        choices.fontFolder = folderHolding(folder);
+    return folder;
 }
 
 // findLocalBackupArchive calls this on its own thread before the search task starts, so the worker
@@ -87,7 +165,8 @@
 }  // namespace
 
 // The function members may be left empty: the dialogs and the folder search then fall back to the
-// program* functions above. The manager has no such fallback; null means that no library is open.
+// program* functions above. Only those dialogs remember the user's choices; the answer of a function
+// member is not kept. The manager has no fallback; null means that no library is open.
 // The pointer is copied into pool tasks, so the manager must outlive the tasks still running.
 void FontSettingsController::setBackupSeams(BackupSeams seams)
 {
@@ -164,8 +243,8 @@
     QPointer<FontSettingsController> self(this);
     QThreadPool::globalInstance()->start([self, manager, path] {
         std::string error;
-        // The chosen path decides the format, so the dialog's selected filter does not have to be
-        // carried along.
+        // The path alone decides the format: a name typed without a suffix has already been given
+        // the one of the file type picked in the dialog.
         const bool ok = manager->exportBackup(path.toStdString(), error,
                                               Kernova::Backup::exportWantsContainer(path.toStdString()));
         const QString text = QString::fromStdString(error);
